When the page asks for a restart, the desktop program gives up its claim on the data folder and launches its successor while its own window, web profile and core are still open on that folder. For a moment two processes share one profile. If the successor cannot be launched, the program still ends with code 0 and says nothing.

A restart should start the next process only after this one has shut those parts down and freed the folder. A failed launch should print the start-up failure line with the program's path and exit with code 1. The next process must still get the same arguments and the web-engine flags from launch.

The restart action queues a zero timer, and everything happens inside that timer's callback. It calls `instance.release()`, prepares the environment, starts the next process with `startDetached()`, and only then calls `QCoreApplication::exit(0)`. The comment above it says that the next process must find the folder free, but at that point only the claim has been given up.

The event loop is still running when `startDetached()` returns, because `exit(0)` merely asks it to end. The tray, the channel object, the window and the web profile are reset after the `exec()` call returns. The core is a member of `Desktop`, so it lives until `desktop` goes out of scope, which is later still.

So there is an interval in which the old process has the profile open without holding the claim, while the new process claims the folder and begins to open the same things. The account session in the core owns the profile's database, and the web profile probably keeps its storage under the same data folder. Either one can be locked or half written when the successor arrives. How bad that is depends on timing, which makes it unpleasant to diagnose.

Take a restart with the program at `/opt/v/vestrel` and no arguments. Under the present lines the order is release, start of the successor, end of the event loop, destruction of the window and the web profile, and destruction of the core. Under the new lines it is end of the event loop, destruction of the window, the web profile and the core, release, destruction of the `QApplication`, and then start of the successor.

The callback also ignores the result of `startDetached()`. If the executable at `/opt/v/vestrel` has been moved while the program runs, the call returns false, the loop ends with 0, and the user is left with no program and no explanation. With the new lines the same case writes `kStartFailure`, a colon and `/opt/v/vestrel` to standard error, and the process returns 1.

The smallest fix would be to move the release and the start to just after the resets at the end of the function. That is not enough, because `desktop` is still in scope there and so is the core. Resetting the core by hand at that point would mean repeating the destruction order that the `Desktop` members already express, and the next member added to it could easily be forgotten.

I prefer to let scope do the work. The part that owns `Desktop` becomes its own function, `runClaimed`, which receives the claimed instance and the data folder. When it returns, every member of `Desktop` has been destroyed in the reverse of its declared order. `run` keeps the `QApplication` and the `SingleInstance`, and calls `release()` after that return if a restart was requested.

The start itself goes one level further out, into `runDesktop`, after `run` has returned. By then the `QApplication` is gone too. The web engine probably finishes some of its storage work only when the application object is destroyed, so starting the successor inside `run` would leave a smaller version of the same overlap. `startDetached()` needs no event loop, so nothing is lost by calling it there.

Starting that late has one consequence: `applicationFilePath()` and `arguments()` should be read while the application object exists. I therefore collect the path, the arguments and the launch flags in a small `Restart` value right after the application is set up. This also comes before `QTWEBENGINE_CHROMIUM_FLAGS` is overwritten for this process, so the flags are still the ones from launch.

The handling of the flags keeps its two cases. If the variable was unset at launch, `launchFlags` is a null array and the variable is removed from the successor's environment. If it was set to `--lang=fr`, for instance, the successor gets `--lang=fr` and not the value this process wrote for itself. The rest of the environment is still read when the process is started, as it is today.

The zero timer stays, so that the command can return before the event loop is told to end. Its callback now only sets `requested` and calls `exit(0)`. This also settles a small edge case: two requests queued close together could each start a process under the present code, whereas setting the flag twice still leads to one start. An ordinary quit leaves `requested` false, so nothing is started and the exit code of the event loop is returned.

The other early exits need care as well. A second start on a claimed folder still asks the running process to reveal its window and returns 0, with `requested` false. An exception passes through `run` to the same handler, which prints its text and returns 1, and no successor is started because the start comes after `run` in the same block. While the old process is shutting down it now still holds the claim, so a start made by hand in that interval is refused instead of joining the overlap.

One limit remains. The account session keeps the parts that its running background tasks touch until those tasks have ended, so a restart in the middle of a delivery may leave such parts open until the process itself ends. Whether that matters in practice still has to be checked. The remaining overlap would in any case be only the last steps of the process, and waiting for deliveries would delay every restart, so I leave it out of this change.

A test should run the program on a temporary data folder, request a restart, and check that the successor claims the folder, that exactly one successor appears, and that the first process ends with 0. It should look at the successor's environment both with the flags variable unset and with it set at launch. A further case should make the executable unavailable before the restart, and expect the failure line with its path and exit code 1. An ordinary quit should start nothing.

@@ -1,10 +1,11 @@
 /*
  * Starts the desktop program. runDesktop tunes the heap and registers the page's scheme before any
- * Qt application exists, then run builds everything in a fixed order. It claims the data folder or
- * hands over to the running process, decides ghost mode and the proxy, and writes the web engine's
- * environment. It then builds the core, the host commands on the core's router, the web profile
- * and window, the auto-lock watchers, the web channel and the tray. An exception thrown anywhere
- * in run ends the program with the start-up failure line and exit code 1.
+ * Qt application exists, then run claims the data folder or hands over to the running process. With
+ * the folder claimed, runClaimed builds everything in a fixed order. It decides ghost mode and the
+ * proxy, and writes the web engine's environment. It then builds the core, the host commands on the
+ * core's router, the web profile and window, the auto-lock watchers, the web channel and the tray.
+ * A restart starts the next process from runDesktop, once run has closed all of this. An exception
+ * thrown anywhere in run ends the program with the start-up failure line and exit code 1.
  */
 #include "src/main/window/desktop_app.h"
 
@@ -37,6 +38,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -75,27 +78,49 @@
     QObject background; // owns the ghost listener and other long-lived helpers
 };
 
-int run(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(kProgramName);
-    QApplication::setApplicationDisplayName(kProductName);
-    QApplication::setApplicationVersion(kVersion);
-    QApplication::setWindowIcon(appIcon());
-
-    const QString dataFolder = store::dataFolder();
-    if (dataFolder.isEmpty()) {
-        throw UserError("dossier de données introuvable");
-    }
-
-    // A second start on the same folder only asks the first process to reveal its window, then
-    // exits with 0 whether or not the request got through.
-    SingleInstance instance(dataFolder);
-    if (!instance.claim()) {
-        instance.askRunningToReveal();
-        return 0;
-    }
-
+// Whether the page asked for a restart, and what the next process is started with.
+struct Restart {
+    bool requested = false;
+    QString program;
+    QStringList arguments;
+    // $QTWEBENGINE_CHROMIUM_FLAGS as it was at launch, or a null array when the variable was
+    // unset; isNull tells the two cases apart.
+    QByteArray launchFlags;
+};
+
+// Reads how this process was launched. Needs the application object, and must run before this
+// process overwrites the flags variable.
+Restart restartFromLaunch()
+{
+    Restart restart;
+    restart.program = QCoreApplication::applicationFilePath();
+    restart.arguments = QCoreApplication::arguments().mid(1);
+    if (qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
+        restart.launchFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    return restart;
+}
+
+// Starts the next process, detached from this one; false when it could not be started.
+bool startNextProcess(const Restart &restart)
+{
+    // The next process decides its own proxy: it must not inherit the flags set here.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (restart.launchFlags.isNull()) {
+        env.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
+    } else {
+        env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QString::fromLocal8Bit(restart.launchFlags));
+    }
+    QProcess next;
+    next.setProgram(restart.program);
+    next.setArguments(restart.arguments);
+    next.setProcessEnvironment(env);
+    return next.startDetached();
+}
+
+// Runs the program on the folder `instance` has claimed. Everything built here is closed again
+// when it returns.
+int runClaimed(SingleInstance &instance, const QString &dataFolder, Restart &restart)
+{
     Desktop desktop;
     desktop.relayRunner = std::make_unique<relayhost::UnavailableRelayRunner>(desktop.relayState);
     HostActions actions;
@@ -106,27 +131,11 @@
             desktop.window->reveal();
         }
     };
-    // The flags are kept as they were at launch, or as a null array when the variable was unset,
-    // before this process overwrites the variable below; isNull later tells the two cases apart.
-    const QByteArray launchFlags = qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")
-                                       ? qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")
-                                       : QByteArray();
-    actions.restartApp = [&instance, launchFlags] {
-        // The next process must find the folder free, or it would hand over to this one.
-        QTimer::singleShot(0, qApp, [&instance, launchFlags] {
-            instance.release();
-            // The next process decides its own proxy: it must not inherit the flags set here.
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            if (launchFlags.isNull()) {
-                env.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
-            } else {
-                env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QString::fromLocal8Bit(launchFlags));
-            }
-            QProcess next;
-            next.setProgram(QCoreApplication::applicationFilePath());
-            next.setArguments(QCoreApplication::arguments().mid(1));
-            next.setProcessEnvironment(env);
-            next.startDetached();
+    // The restart is only noted here, and the event loop ends once the command has returned. The
+    // next process is started by runDesktop, when nothing of this one uses the folder any more.
+    actions.restartApp = [&restart] {
+        QTimer::singleShot(0, qApp, [&restart] {
+            restart.requested = true;
             QCoreApplication::exit(0);
         });
     };
@@ -229,7 +238,7 @@
         desktop.tray->show();
     }
 
-    const int code = app.exec();
+    const int code = QApplication::exec();
     // The page and its channel go before the objects they reach.
     desktop.tray.reset();
     desktop.channelObject.reset();
@@ -238,6 +247,37 @@
     return code;
 }
 
+// Sets up the application and claims the data folder. `restart` tells the caller whether to start
+// the next process after this returns.
+int run(int argc, char **argv, Restart &restart)
+{
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(kProgramName);
+    QApplication::setApplicationDisplayName(kProductName);
+    QApplication::setApplicationVersion(kVersion);
+    QApplication::setWindowIcon(appIcon());
+    restart = restartFromLaunch();
+
+    const QString dataFolder = store::dataFolder();
+    if (dataFolder.isEmpty()) {
+        throw UserError("dossier de données introuvable");
+    }
+
+    // A second start on the same folder only asks the first process to reveal its window, then
+    // exits with 0 whether or not the request got through.
+    SingleInstance instance(dataFolder);
+    if (!instance.claim()) {
+        instance.askRunningToReveal();
+        return 0;
+    }
+
+    const int code = runClaimed(instance, dataFolder, restart);
+    // The next process must find the folder free, or it would hand over to this one.
+    if (restart.requested)
+        instance.release();
+    return code;
+}
+
 } // namespace
 
 int runDesktop(int argc, char **argv)
@@ -247,7 +287,14 @@
     registerAppScheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     try {
-        return run(argc, argv);
+        Restart restart;
+        const int code = run(argc, argv, restart);
+        // The window, the web profile, the core and the application object are gone by now.
+        if (restart.requested && !startNextProcess(restart)) {
+            std::cerr << kStartFailure << ": " << restart.program.toStdString() << std::endl;
+            return 1;
+        }
+        return code;
     } catch (const std::exception &error) {
         std::cerr << kStartFailure << ": " << error.what() << std::endl;
         return 1;
